When the process is killed while a rotated log file is being compressed, a truncated `.gz` stays beside the original under the name of a finished one. Nobody looking at the folder can tell that it is broken, and the clean-up takes the pair for two rotated files, so a single rotation uses up two of the backups we keep. A compressed file should carry its final name only when it is complete. The clean-up should delete what an interrupted compression left behind, and an original with its `.gz` beside it should count as one rotation, with the original kept.

`Compress` opens `file + ".gz"` with `O_CREAT | O_TRUNC` before it has compressed anything, and it unlinks the original only at the end. If it fails in an orderly way, the `!ok` branch unlinks the `.gz`. If the process is killed in between, that branch never runs, and a truncated gzip file remains under exactly the name that a finished one would have.

The scan in `CleanUp` then makes this worse. It accepts any regular file that starts with the prefix, ends with `ext` or `ext + ".gz"` and has a valid stamp between them. The truncated copy and its original both satisfy that, so both go into `old` with the same `at`. The policy keeps at most `max_backups` old files, 3 by default, and the count that starts at `kept` probably takes every entry of `old`. A single interrupted compression therefore probably pushes out one older backup that should have stayed.

Take `app.log` and a rotation stamped `2024-05-01T10-00-00.000`, with the process killed halfway through the compression. The folder holds `app-2024-05-01T10-00-00.000.log`, which is whole, and `app-2024-05-01T10-00-00.000.log.gz`, which is cut short. Today the scan yields two entries, one with `compressed` false and one with it true. What I want is one entry, the original, and no broken file left after the pass.

The usual remedy fits here: write under a temporary name and rename when done. I write to `file + ".gz.part"`, and only after the output descriptor has closed without error do I rename it to `file + ".gz"`. Both names are in the same directory, so the rename is atomic, and the final name never refers to a copy that is still being written. A failed rename counts as a failed compression: the partial file is unlinked, the error is returned and the original stays.

The alternative would be to keep writing to the final name and have the clean-up check each `.gz` for completeness. That means reading every compressed backup on each pass, which is far more work than one rename. It would also leave the misleading name in place for anyone who opens the folder before the next pass.

A temporary name needs someone to remove it after a kill. The present scan would skip a name ending in `.gz.part`, so such a file would stay for good whenever its original was deleted before being compressed again. The scan therefore has to recognise three forms rather than two. I move the name check into `ParseName`, which takes the prefix, the stamp, the extension and then whatever remains: nothing means plain, `.gz` means compressed, `.gz.part` means unfinished, and anything else is not ours. For plain and compressed names it accepts the same texts as the current checks, because the stamp must still have the full length of `kStampLayout`, 23 characters.

Deleting an unfinished file during the scan is safe for two reasons. `Compress` removes the original only after the rename has succeeded, so a `.gz.part` always has its source beside it, unless somebody removed that by hand. And the cleaner thread of the object runs its passes one after another, so the file cannot belong to a compression that the same object is doing at that moment. The deletion does not depend on `policy_.compress`, so leftovers also go when compression has since been switched off.

One window remains: the process can end after the rename and before the original is unlinked. Both files are then whole, but they still represent one rotation. The same pair, with a truncated `.gz`, may already exist in folders written by the present code. In both cases the original is the one that is certainly complete, so I delete the `.gz`, drop its entry from `old` and leave the original to be compressed again when it is due.

The position of that step matters. If the pair were resolved inside the loop that also compresses, the original could be compressed first, and the stale entry for the `.gz` would then point at the fresh copy. Removing it there would lose the log, and counting it would again charge one rotation twice. So I resolve pairs with `std::erase_if` before the sort, while nothing has been compressed in this pass. `replace_extension()` without an argument strips just the final `.gz`, which gives the original's path, and a `.gz` with no original beside it is left alone.

With the example above, an interruption under the new code leaves the `.log` and a `.log.gz.part`; the next pass deletes the latter and `old` gets one entry. For a folder that already holds the `.log` and a truncated `.log.gz`, the scan still collects both, then the `.gz` is removed and again one entry remains. A lone `.log.gz` gives one compressed entry, as it does today.

I do not add an `fsync` before the rename. The present code has none either, and forcing megabytes to disk at each rotation is a cost that a busy server would feel. The guarantee therefore covers the end of the process, not a power failure. A visible side effect is that the "cannot create" message now names the `.gz.part` path, since that is the file being opened.

Tests can set all this up with hand-made files. One puts a stamped original and a `.gz.part` in the folder, forces a rotation, calls `WaitForCleanUp` and expects the partial file to be gone and the original's lines still available. Another puts an original with a garbage `.gz` beside it, plus enough older backups to reach `max_backups`, and checks that the pair takes only one place. With `compress_after` at zero it should also check that the resulting `.gz` decompresses to the original's text, which pins the order of resolving and compressing.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kStampLayout = "YYYY-MM-DDThh-mm-ss.mmm";
+// What a compressed copy's name adds to that of its original: once it is whole, and until then.
+constexpr std::string_view kGzSuffix = ".gz";
+constexpr std::string_view kPartSuffix = ".gz.part";
 
 Status Errno(const std::string& what) {
   return Status::Error(what + ": " + std::strerror(errno));
@@ -58,6 +61,31 @@
   return true;
 }
 
+// What a rotated file holds, as its name tells.
+enum class Form { kPlain, kCompressed, kUnfinished };
+
+// The moment and the form of a rotated file named "<prefix><stamp><ext>", with or without one of
+// the suffixes of a compressed copy; false when the name is not of that kind.
+bool ParseName(std::string_view name, std::string_view prefix, std::string_view ext,
+               TimePoint& at, Form& form) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!ParseStamp(name.substr(0, kStampLayout.size()), at)) return false;
+  name.remove_prefix(kStampLayout.size());
+  if (!name.starts_with(ext)) return false;
+  name.remove_prefix(ext.size());
+  if (name.empty()) {
+    form = Form::kPlain;
+  } else if (name == kGzSuffix) {
+    form = Form::kCompressed;
+  } else if (name == kPartSuffix) {
+    form = Form::kUnfinished;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Reads up to n bytes (fewer only at the end of the file); -1 on an error.
 ssize_t ReadFull(int fd, char* buf, size_t n) {
   size_t got = 0;
@@ -82,19 +110,22 @@
   return true;
 }
 
-// Gzips the file to file + ".gz" and removes the original once the copy is complete. The file
+// Gzips the file to file + ".gz" and removes the original once the copy is complete. Until then
+// the copy has a name of its own (kPartSuffix), so that one cut short by the end of the process
+// is not taken for a whole one; a later clean-up deletes it. The file
 // goes in pieces of a few megabytes, each a gzip member of its own (a reader of gzip reads the
 // members one after the other as one text), at the fastest level of a whole-buffer compressor:
 // a busy server rotates a file every second or two, and zlib's fastest level took a tenth of
 // its processor time to keep up; this one takes about half of that and writes smaller files.
 Status Compress(const std::string& file) {
-  const std::string gz_path = file + ".gz";
+  const std::string gz_path = file + std::string(kGzSuffix);
+  const std::string part_path = file + std::string(kPartSuffix);
   int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Errno("cannot open " + file);
-  int out = ::open(gz_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int out = ::open(part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
     ::close(in);
-    return Status::Error("cannot create " + gz_path);
+    return Status::Error("cannot create " + part_path);
   }
   constexpr size_t kPiece = 8 << 20;
   libdeflate_compressor* c = libdeflate_alloc_compressor(1);
@@ -125,8 +156,10 @@
   }
   ::close(in);
   if (::close(out) != 0) ok = false;
+  // The copy is whole: only now does it get the name of one.
+  if (ok && ::rename(part_path.c_str(), gz_path.c_str()) != 0) ok = false;
   if (!ok) {
-    ::unlink(gz_path.c_str());
+    ::unlink(part_path.c_str());
     return Status::Error("cannot compress " + file);
   }
   ::unlink(file.c_str());
@@ -286,16 +319,29 @@
   std::error_code ec;
   fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(ec) || !name.starts_with(prefix)) continue;
-    bool compressed = name.ends_with(ext + ".gz");
-    if (!compressed && !name.ends_with(ext)) continue;
-    std::string_view stamp(name);
-    stamp.remove_prefix(prefix.size());
-    stamp.remove_suffix(ext.size() + (compressed ? 3 : 0));
+    const std::string name = entry.path().filename().string();
     TimePoint at;
-    if (ParseStamp(stamp, at)) old.push_back({at, entry.path(), compressed});
-  }
+    Form form = Form::kPlain;
+    if (!entry.is_regular_file(ec) || !ParseName(name, prefix, ext, at, form)) continue;
+    if (form == Form::kUnfinished) {
+      // Left by a process that ended while it compressed. Passes run one at a time, so none is
+      // writing it now, and its original is removed only after a whole copy has its name.
+      fs::remove(entry.path(), ec);
+      continue;
+    }
+    old.push_back({at, entry.path(), form == Form::kCompressed});
+  }
+  // A compressed copy beside its original: the process ended before the original was removed.
+  // The two are one rotation and count as one. The original is whole in any case, so it stays
+  // and is compressed again when due; this comes before any compression of the pass, which
+  // would put a fresh copy under the same name.
+  std::erase_if(old, [&ec](const Old& o) {
+    if (!o.compressed) return false;
+    const fs::path original = fs::path(o.path).replace_extension();
+    if (!fs::is_regular_file(original, ec)) return false;
+    fs::remove(o.path, ec);
+    return true;
+  });
   std::sort(old.begin(), old.end(), [](const Old& a, const Old& b) { return a.at > b.at; });
 
   const TimePoint cutoff = now - std::chrono::hours(24) * policy_.max_age_days;
